An RTSP server may announce a stream by a static RTP payload type alone, without an encoding name. `CRtspSource` ignores such an audio pad without a message, so the host gets no sound even for formats the codec tables support.

Audio streams without a name should play when they use payload type 0 (PCMU), 8 (PCMA) or 14 (MPA) at the clock rate registered for that type. An encoding name in the caps must still take precedence. If the encoding of an audio or video pad remains unknown, the pad should still get no branch, but a warning should give its payload type and clock rate.

The decision sits in `pad_added_handler`. Once a pad is known to carry RTP, the handler reads two text fields from its caps, `media` and `encoding-name`, and returns if either of them is null. The comment there says so plainly: a pad whose caps lack media or encoding-name gets no branch. The return writes no line of its own, so the handler gives no reason for the missing sound.

That rule is too strict for RTP. RFC 3551 assigns fixed meanings to a range of payload types, and a server that uses one of them does not have to describe it any further. A session description can offer audio with payload type 0 and no rtpmap attribute, and this is a complete description of PCMU at 8000 Hz. In that case `rtspsrc` probably builds caps with `media`, `payload` and `clock-rate` but without `encoding-name`, because no name was sent. I infer this from how the session description works, so it should be checked against the GStreamer versions in use.

The need is therefore to find out the encoding, not to support a new one. The codec tables already map PCMU, PCMA and MPA to depayloaders, and the sink's media numbers for all three exist as well. If the handler can supply the right name, `_CreateAudioStream` can run exactly as it does for a named stream. The name also has to match the tables character for character, since they are compared case-sensitively, so I store the names in the upper-case form that the tables use.

I put this into a small constant table, `kStaticPayloads`, and a function, `EncodingOf`, in the file's anonymous namespace. `EncodingOf` first looks at `encoding-name` and returns it when it is there. Only when it is absent does the function read `payload` and `clock-rate` and search the table. That order matters: a server that does send a name has said what it means, and the number must not overrule it.

One alternative is to make the fallback inside `_CreateAudioStream`, since all three entries are audio. That function takes the name as an argument and is not given the caps, so it would have to query the pad again. The handler already holds the structure, and the decision whether a pad gets a branch at all is made there. Another alternative is to place the table beside the codec tables. It would fit there by subject, but only the RTSP class deals in RTP payload types, so keeping it local is reasonable.

The table has three rows and not the whole list from RFC 3551. A name for a format without a depayloader would only lead to a failed branch. Comfort noise, payload type 13, would do actual harm. It can arrive beside PCMU in the same audio session, and a second audio encoding that differs from the first raises the media-changed flag, which ends the session. If I gave payload type 13 a name, a talker's pauses could restart the stream, so the comment on the table records why that number is left out.

Each row also carries the clock rate, and the match requires it. The values are 8000 for types 0 and 8, and 90000 for type 14, where the RTP clock is not the audio sampling rate. If the caps give another rate, they describe something other than the registered format, and the depayloader would probably refuse the pad after a branch had already been built for it. It is cheaper to decline before any element is made. Caps with no rate at all do not match either, because `NumberField` then returns `kNoNumber`, which is -1, and no row has that value.

The media kind is part of the match too. Payload type 0 on a stream that calls itself video is a contradiction, and passing "PCMU" to `_CreateVideoStream` would be wrong. With `media` compared against the row, such a pad finds no entry and is declined. H264 and H265 have no static payload type, so the table has no video rows, and a video pad without a name still gets no branch.

Take caps of `application/x-rtp` with `media` "audio", `payload` 0 and `clock-rate` 8000, and no `encoding-name`. Under the present lines `encode` is null, the handler returns and no audio branch exists. Under the new lines `EncodingOf` finds the first row, writes an INFO line that names payload type 0 and PCMU, and returns "PCMU". The handler then calls `_CreateAudioStream` with that name. If the same caps also hold `encoding-name` "PCMU", both versions pass "PCMU" on, and the new function does not read the number.

Now take `media` "audio", `payload` 97 and `clock-rate` 48000, again without a name. Type 97 lies in the dynamic range, so the number by itself says nothing about the format. The present lines drop the pad without a word. The new lines still drop it, but a WARN line first gives the media, the payload type 97, the clock rate 48000 and the location. I think the warning belongs to this change: once the handler tries to identify unnamed streams, someone without sound needs to know when it could not, and from which numbers.

The warning must not appear for streams that the class leaves alone deliberately. The comment above the RTP check says that media beside audio and video, such as metadata, are passed over without a word. I therefore decide on `media` first and return silently for anything that is neither audio nor video, and also when `media` is missing. Only after that do I ask for the encoding. The present code reaches the same outcome for those pads by returning at the null check or falling through both comparisons, so nothing changes for them.

Lifetimes are simple. A name from the caps points into the structure, which `caps` keeps alive until the handler returns, as it does today. A name from the table is a string literal. The table is constant, so the streaming threads can share it, and the lookup runs under `m_mtxPads` in the place where the fields are read now. The location for the log lines comes from `GetURL`, whose string is written only while there is no worker.

One consequence deserves attention. A sender that offers types 0 and 8 without names and switches between them during a session will now show two different audio encodings, where both pads were ignored before. That leads to the media-changed handling, just as it probably does for a sender that names both. I consider that right, because the branch built for one format cannot decode the other.

A test should pin down the three numbers, each with its registered rate, by checking that the audio branch is built with the expected encoding. It should also check that a name in the caps wins over a payload type that says something else, that payload type 0 with a rate of 16000 gets no branch, and that payload type 0 on a video pad gets none either. For the unknown cases it can look for the warning with the payload type in it, and for a metadata pad it can check that no such warning appears. The comment at the head of the file and the one above the handler also need to mention the new rule, since both describe how a stream is recognised or ignored.

@@ -1,7 +1,9 @@
 /*
  * Receives an RTSP stream with rtspsrc and gives each RTP stream of audio or video its own branch
  * (depayloader, queue, optional parser and caps filter, shbsink), chosen by the stream's encoding
- * name through codec tables. OpenLiveStream stores the options and makes the first build on the
+ * name through codec tables. A stream that comes without a name is recognised by its static RTP
+ * payload type, if that is one whose encoding the tables carry.
+ * OpenLiveStream stores the options and makes the first build on the
  * host thread, then starts a worker. The worker reuses that build, plays, polls the session, and
  * rebuilds while m_bReconnect is set. rtspsrc announces each stream's pad on a streaming thread,
  * and m_mtxPads makes those handlers run one at a time. CloseLiveStream joins the worker before
@@ -17,7 +19,9 @@
 #include "workarounds/StalledRtspRequest.h"
 #include "workarounds/UnannouncedRtspEnd.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace Tessaro {
 
@@ -30,6 +34,55 @@
 constexpr gint kUdpBufferBytes = 2097152;
 // Passed to every shbsink as its debug property.
 constexpr gint kSinkDebugLevel = 3;
+// Stands for a number that the caps lack; payload types and clock rates are never negative.
+constexpr gint kNoNumber = -1;
+
+// An RTP payload type with a fixed meaning (RFC 3551): a server may announce the number alone.
+struct StaticPayload {
+    gint payload;
+    gint clockRate;  // Hz, of the RTP timestamps
+    const char *media;
+    const char *encode;  // as the codec tables spell it
+};
+
+// The static payload types that the codec tables have a depayloader for. The other assignments are
+// left out on purpose. Comfort noise (13), for example, comes beside the encoding that it belongs
+// to, and a name for it would be taken for a change of media.
+constexpr std::array<StaticPayload, 3> kStaticPayloads{{
+    {0, 8000, "audio", "PCMU"},
+    {8, 8000, "audio", "PCMA"},
+    {14, 90000, "audio", "MPA"},
+}};
+
+// Whole number in a structure, kNoNumber when the field is absent or of another type.
+gint NumberField(const GstStructure *structure, const char *field) {
+    gint number = kNoNumber;
+    if (gst_structure_get_int(structure, field, &number) == FALSE) {
+        return kNoNumber;
+    }
+    return number;
+}
+
+// Encoding name of an audio or video stream: the one in its caps, else the one that its static
+// payload type stands for. Null, with a WARN line, when neither tells it. The name lives as long as
+// the structure.
+const char *EncodingOf(const GstStructure *structure, const std::string &media, const std::string &url) {
+    if (const char *named = TextField(structure, "encoding-name"); named != nullptr) {
+        return named;
+    }
+    const gint payload = NumberField(structure, "payload");
+    const gint clockRate = NumberField(structure, "clock-rate");
+    for (const StaticPayload &known : kStaticPayloads) {
+        // Another clock rate than the assigned one means another format.
+        if (known.payload == payload && known.clockRate == clockRate && media == known.media) {
+            LOG_INFO(kTag << " No encoding name, static payload type " << payload << " is " << known.encode << ". url=" << url);
+            return known.encode;
+        }
+    }
+    LOG_WARN(kTag << " Unknown encoding of " << media << " stream, no branch is made: payload type=" << payload
+                  << ", clock rate=" << clockRate << " (" << kNoNumber << ": not given), url=" << url);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -212,7 +265,8 @@
     return sink;
 }
 
-// Runs on a streaming thread. Sink pads and pads whose caps give no structure are ignored.
+// Runs on a streaming thread. Sink pads and pads whose caps give no structure are ignored. So is an
+// audio or video pad whose encoding is not known, but that is said in a WARN line.
 void CRtspSource::pad_added_handler(GstElement *element, GstPad *pad, gpointer user_data) {
     if (user_data == nullptr || pad == nullptr || gst_pad_get_direction(pad) != GST_PAD_SRC) {
         return;
@@ -230,14 +284,20 @@
     // Each stream's pad comes on a thread of its own. The streams of one medium must see each other's branch.
     const std::lock_guard<std::mutex> lock(self->m_mtxPads);
     const char *media = TextField(caps.structure, "media");
-    const char *encode = TextField(caps.structure, "encoding-name");
-    // A pad whose caps lack media or encoding-name gets no branch.
-    if (media == nullptr || encode == nullptr) {
+    const bool isAudio = media != nullptr && std::string("audio") == media;
+    const bool isVideo = media != nullptr && std::string("video") == media;
+    // Decided before the encoding is looked up, so that other media cause no warning.
+    if (!isAudio && !isVideo) {
         return;
     }
-    if (std::string("audio") == media) {
+    // A pad gets no branch when neither its caps nor its payload type tell the encoding.
+    const char *encode = EncodingOf(caps.structure, media, self->GetURL());
+    if (encode == nullptr) {
+        return;
+    }
+    if (isAudio) {
         self->_CreateAudioStream(element, pad, encode);
-    } else if (std::string("video") == media) {
+    } else {
         self->_CreateVideoStream(element, pad, encode);
     }
 }
